A save that keeps backups deletes the oldest ones before it knows whether the new backup can be made or whether the new file gets into place. When the backup fails, old backups are gone with nothing in exchange. When replacing the target fails, each retry adds another copy of the same unchanged file and drops a genuine older backup. Old backups should go only after the target has been replaced and a new backup exists. If the target was not replaced, the backup made for that save should go again. Results and notices stay as they are.

`MakeBackup` does two jobs in an unfortunate order. It first works out `surplus` and removes that many of the oldest backups, and only then calls `LinkOrCopyFileSynced` to keep the target's present file under the next number. `SaveFileWithBackups` calls it before `RenameAndSyncFolder`, so both the deletions and the new backup are final before the save itself has succeeded.

The first loss comes from a backup that cannot be made. Take an `options.backupCount` of 2 and backups numbered 5, 6 and 7. `surplus` is 3 - 2 + 1, which is 2, so 5 and 6 are removed. If `LinkOrCopyFileSynced` then fails for number 8, a `kBackupNotMade` notice is added and the save goes on. One old backup is left out of three, and the content that the rename is about to replace is not kept either. That is the moment when the older backups matter most.

The second loss comes from a rename that fails. Take a count of 3 and backups 4, 5 and 6. The first attempt deletes 4 and makes 7, then returns `kMoveFailed`. The target still has its old content, so the second attempt deletes 5 and makes 8, and the third deletes 6 and makes 9. After three attempts the folder holds 7, 8 and 9, all with the content that the target itself still has, and the real history is gone. A user who sees a failed save will naturally try again, so this is easy to run into.

Both losses have one cause: deletion is decided and carried out in the same step, too early. I therefore separate the decision from the act. `MakeBackup` makes the new backup first and returns a `CPendingBackup`, which holds the path of the backup it made and the paths of the old ones that are now surplus. A new function, `ReplaceTarget`, does the rename and then acts on that record according to the outcome.

A smaller change would be to move the deletion loop below the `LinkOrCopyFileSynced` call inside `MakeBackup`. That cures the first loss but not the second, because the rename still comes later. Moving the whole of `MakeBackup` behind the rename is not possible: as the comment there says, the old content is no longer reachable under the target's name by then. The backup has to come before the rename and the deletions after it, so something must carry the list across.

The arithmetic for the surplus stays the same and moves into `FindSurplusBackups`. With 5 backups and a count of 3 it still gives 3 paths, which leaves 2 old ones and the new one. If making the backup fails, the record returned is empty, so nothing is deleted later. In the first example, 5, 6 and 7 all stay and the same `kBackupNotMade` notice is given. If the count has been lowered in the meantime, the next save that does make a backup catches up, since the surplus is computed from everything found.

Numbering does not change. `largest` is taken from the complete listing, including the backups that are about to go, so a count of 1 with only number 7 present still gives 8 as the new one. The difference is that 7 is deleted after 8 exists and the target is replaced. I reword the comment on `largest`, because it speaks of deletions that follow directly in the same function.

When the rename fails, the backup made for this attempt has to go again, otherwise every retry would still add a copy. In the second example the first attempt makes 7, fails to rename and removes 7, and 4, 5 and 6 are untouched. The second and third attempts do the same, and the first one that succeeds makes 7 and deletes 4.

Taking a backup back is the one dangerous step here. `RenameAndSyncFolder` renames and then syncs the folder, so it probably also returns false when the rename went through and only the sync failed. In that case the target already holds the new bytes, and the fresh backup is the only remaining name of the old content. Deleting it would be worse than the present behaviour.

So `WithdrawBackup` removes the backup only when the temporary file is still there under its own name, which shows that it was not renamed. It also asks that the target still leads to a file, so the backup never goes when there is nothing left that it duplicates. If either test fails, the backup stays, and so do the surplus ones, because `ReplaceTarget` deletes those only after success. The folder may then hold one backup more than the count until the next save that keeps a backup trims it.

The functions in `port/file_system.h` leave `errno` set on failure, and a caller that receives `kMoveFailed` may well want to show the reason for the failed rename. The status queries and the removal in `WithdrawBackup` could overwrite it, so I save `errno` at its start and restore it at its end. That is why `<cerrno>` is needed.

There is a cost. For a short time the folder holds one backup more than the count, and where `LinkOrCopyFileSynced` has to fall back to a copy, that means room for one more file. On a nearly full disk, deleting first might have made the copy fit. I still prefer the new order, because a backup that does not fit gives a notice and leaves the older ones in place. A crash between the rename and the deletions likewise leaves only extra files, which the next backup trims.

The public side does not move. `SaveFileWithBackups` keeps its signature, which the shell's save code and the plug-in header both use, and its results mean what they meant: `kMoveFailed` still leaves the temporary file beside the target, and no new kind of notice appears. A caller can notice only which backups lie in the folder after something went wrong. After a successful save with a new backup, the same names remain as before. The comments on the save order and on the ordering of the map are brought into line.

A test should first pin down the failed backup. With backups 5, 6 and 7, a count of 2 and a folder occupying the name of number 8, the save should return `kSaved` with one `kBackupNotMade` notice, and all three old files should still be there. It should also check the ordinary case, where 5 backups and a count of 3 leave the newest 2 and the new one. A failed rename is harder to provoke: a folder as the target does not serve, because only a target of kind `File` gets a backup. It probably needs a permission setup where the target's folder accepts new files but refuses to replace the target. Where that can be arranged, two failed saves in a row should leave the backup names exactly as they were.

@@ -1,6 +1,7 @@
 // Saves with numbered backups of the previous file.
 #include "base/file_backup_save.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,9 +24,11 @@
 // Replaces a file's content through a temporary file that is written, synced and read back before
 // the target is touched. SaveFileWithBackups leads: it follows a link, refuses unsuitable targets,
 // drops the temporary file when the content is unchanged, and otherwise lets MakeBackup keep the
-// old file before the rename. Backup numbers are read from the names in the backup folder on each
-// save, so no counter is stored anywhere. Trouble with a backup only adds a notice; the save
-// itself goes on.
+// old file before the rename. MakeBackup deletes nothing: ReplaceTarget deletes the oldest backups
+// once the rename has succeeded, and takes the new one back when the target was not replaced, so a
+// save that fails costs no older backup. Backup numbers are read from the names in the backup
+// folder on each save, so no counter is stored anywhere. Trouble with a backup only adds a notice;
+// the save itself goes on.
 constexpr WCHAR kBackupMark[] = u".~qbak";
 // More digits than this are no number of ours.
 constexpr int kMaxBackupDigits = 15;
@@ -37,6 +40,13 @@
     const bool drive = (root[0] >= u'A' && root[0] <= u'Z') || (root[0] >= u'a' && root[0] <= u'z');
     return drive && root[1] == u':' && root[2] == u'\\';
 }
+
+// What MakeBackup did and what is left to do once the rename has shown whether the save succeeds.
+// Both members are empty when no backup was made.
+struct CPendingBackup {
+    CWString made;                  // the path of the new backup
+    std::vector<CWString> surplus;  // the paths of the oldest backups, one too many with the new one
+};
 
 // The file path names, with a link followed to the file it names; false for a dangling link.
 bool ResolveTarget(const WCHAR* path, CWString& out) {
@@ -86,8 +96,8 @@
 // listed counts.
 std::map<std::int64_t, CWString> ListBackups(const WCHAR* folder, const WCHAR* title,
                                              const WCHAR* extension) {
-    // The map's ascending order is what MakeBackup relies on: the first entry is the oldest
-    // backup, the last holds the largest number.
+    // The map's ascending order is relied on: FindSurplusBackups takes the oldest backups from the
+    // front, and MakeBackup reads the largest number from the last entry.
     std::map<std::int64_t, CWString> backups;
     std::vector<FolderEntry> entries;
     if (!ListFolder(ToOsPath(folder), entries)) return backups;
@@ -102,32 +112,77 @@
     return backups;
 }
 
-void MakeBackup(const WCHAR* target, const CBackupSaveOptions& options,
-                std::vector<CBackupSaveNotice>& notices) {
+// The paths of the oldest backups in folder that must go so that no more than count remain together
+// with one new backup, which backups does not hold yet.
+std::vector<CWString> FindSurplusBackups(const WCHAR* folder,
+                                         const std::map<std::int64_t, CWString>& backups,
+                                         std::int32_t count) {
+    std::vector<CWString> surplus;
+    // The extra 1 makes room for the new backup: 5 found with a count of 3 gives 3 paths, leaving 2
+    // and the new one.
+    std::int64_t excess = static_cast<std::int64_t>(backups.size()) - count + 1;
+    for (auto it = backups.begin(); excess > 0 && it != backups.end(); ++it, --excess) {
+        CWString old(folder);
+        old.Append(it->second.GetText());
+        surplus.push_back(std::move(old));
+    }
+    return surplus;
+}
+
+// Keeps the target's present file as the next backup. Older backups are only named in the result;
+// when the new one cannot be made the result is empty, so that they all stay.
+CPendingBackup MakeBackup(const WCHAR* target, const CBackupSaveOptions& options,
+                          std::vector<CBackupSaveNotice>& notices) {
+    CPendingBackup pending;
     CWString folder, backupFolder, title, extension;
     ExtractFolderPath(target, folder);
-    if (!GetBackupNameParts(target, title, extension)) return;
+    if (!GetBackupNameParts(target, title, extension)) return pending;
     GetBackupFolder(folder.GetText(), options.backupRoot, backupFolder, notices);
     const std::map<std::int64_t, CWString> backups =
         ListBackups(backupFolder.GetText(), title.GetText(), extension.GetText());
-    // Taken before the deletions, so numbers go on rising even when every old backup goes: with a
-    // count of 1 and only number 7 present, 7 is deleted and the new one is 8.
+    // The backups that are about to go count here too, so numbers go on rising even when every old
+    // one goes: with a count of 1 and only number 7 present, the new one is 8 and 7 goes later.
     const std::int64_t largest = backups.empty() ? 0 : backups.rbegin()->first;
-    // The extra 1 makes room for the backup about to be made: 5 found with a count of 3 gives 3
-    // deletions, leaving 2 and the new one.
-    std::int64_t surplus = static_cast<std::int64_t>(backups.size()) - options.backupCount + 1;
-    for (auto it = backups.begin(); surplus > 0 && it != backups.end(); ++it, --surplus) {
-        CWString old(backupFolder.GetText());
-        old.Append(it->second.GetText());
-        RemoveFileEntry(ToOsPath(old.GetText()));
-    }
     CWString backup(backupFolder.GetText());
     backup.AppendFormat(u"%s_%I64d%s%s", title.GetText(), largest + 1, kBackupMark, extension.GetText());
     // The target keeps its name meanwhile. Should the backup be a link to the same file, it still
     // holds the old content afterwards, because the save renames a new file over the target and
     // does not write into the old one.
-    if (!LinkOrCopyFileSynced(ToOsPath(target), ToOsPath(backup.GetText())))
+    if (!LinkOrCopyFileSynced(ToOsPath(target), ToOsPath(backup.GetText()))) {
         notices.push_back({CBackupSaveNotice::kBackupNotMade, CWString(target), std::move(backup)});
+        return pending;
+    }
+    pending.made = std::move(backup);
+    pending.surplus = FindSurplusBackups(backupFolder.GetText(), backups, options.backupCount);
+    return pending;
+}
+
+// Removes the new backup after a failed rename; otherwise every further attempt would add one more
+// copy of the same old file. errno keeps the reason of the failed rename.
+void WithdrawBackup(const CPendingBackup& pending, const std::string& osTemporary,
+                    const std::string& osTarget) {
+    if (pending.made.IsEmpty()) return;
+    const int error = errno;
+    FileStatus status;
+    // The rename may have worked and only the sync of the folder failed. Then the temporary file is
+    // gone from its name and the backup alone holds the old content, so it must stay.
+    const bool notRenamed = GetLinkStatus(osTemporary, status);
+    if (notRenamed && GetTargetStatus(osTarget, status) && status.kind == FileKind::File)
+        RemoveFileEntry(ToOsPath(pending.made.GetText()));
+    errno = error;
+}
+
+// Renames the temporary file over the target and then settles the backups by the outcome.
+bool ReplaceTarget(const WCHAR* temporary, const std::string& osTarget, const CPendingBackup& pending) {
+    const std::string osTemporary = ToOsPath(temporary);
+    if (!RenameAndSyncFolder(osTemporary, osTarget)) {
+        WithdrawBackup(pending, osTemporary, osTarget);
+        return false;
+    }
+    // Only now are the new file and the new backup both in place. A crash before this point leaves
+    // a backup too many, which the next save that makes one counts as surplus.
+    for (const CWString& old : pending.surplus) RemoveFileEntry(ToOsPath(old.GetText()));
+    return true;
 }
 
 }  // namespace
@@ -213,11 +268,12 @@
         return BackupSaveResult::kUnchanged;
     }
     FileStatus status;
+    CPendingBackup pending;
     // A target that does not exist yet has nothing to back up. The backup must come before the
     // rename, after which the old content is no longer reachable under the target's name.
     if (keepBackup && options.backupCount >= 1 && GetTargetStatus(osTarget, status) &&
         status.kind == FileKind::File)
-        MakeBackup(target.GetText(), options, notices);
-    if (!RenameAndSyncFolder(ToOsPath(temporary.GetText()), osTarget)) return BackupSaveResult::kMoveFailed;
+        pending = MakeBackup(target.GetText(), options, notices);
+    if (!ReplaceTarget(temporary.GetText(), osTarget, pending)) return BackupSaveResult::kMoveFailed;
     return BackupSaveResult::kSaved;
 }
